The link check of the encyclopedia pages misjudges which links leave the game. A mail link written as "MAILTO:" counts as a local file, while a local target with "://" further along goes unchecked. Links should be classified by their leading scheme, in any case, so that failures are real.

The loop skips a target when it contains "://" at any position, or when it starts with "mailto:" in exactly that case. The comment above the condition promises something else: links with a scheme, and mail addresses, lead out of the game. A scheme stands at the start of a link and is compared without regard to case, so the condition is too wide in one half and too narrow in the other.

With "MAILTO:" as the target, both present conditions are false, so the loop does not continue and the target goes on to be treated as a file, where it is probably reported as missing. With "hunting.htm?from=http://" the first condition is true, so a target that begins with a local page name is skipped and a mistake in it stays hidden. Under the new lines "MAILTO:" is recognised and skipped, and the second target is not, so it reaches the file check.

I put the decision into a small helper, LeavesTheGame, with one case-insensitive pattern anchored at the start. Passing Qt::CaseInsensitive to startsWith would mend the mail link, but would leave "://" matching anywhere. Accepting any word followed by a colon would be simpler, yet it would also excuse drive paths such as "C:\page.htm" and other targets that the present condition does not skip. I therefore keep the two accepted forms, a scheme followed by "://" and "mailto:". The pattern permits leading white space, because a target with a space before "http://" is skipped today and should stay so.

The shipped pages need not contain these spellings, so the loop alone may never exercise the difference. A separate test should pin the rule on literal targets: both forms in unusual case and one with a leading space must count as leaving, while the local name with "://" further along, a page called "mailto.htm" and a relative path must not. I expect the shipped pages to pass as before, since ordinary web links start with their scheme, but that still has to be confirmed by running the test.

@@ -20,7 +20,25 @@
     return QFileInfo(ResolvePath(path)).isFile();
 }
 
+// True for a link that starts with a scheme and "://", or with "mailto:", in any case. A "://"
+// further along does not count: such a target still names something in the game.
+bool LeavesTheGame(const QString& target) {
+    static const QRegularExpression scheme(
+        QStringLiteral(R"(^\s*(?:[a-z][a-z0-9+.-]*://|mailto:))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return scheme.match(target).hasMatch();
+}
+
 } // namespace
+
+TEST(Pages, LinksThatLeaveTheGameAreToldByTheirScheme) {
+    EXPECT_TRUE(LeavesTheGame(QStringLiteral("HTTP://")));
+    EXPECT_TRUE(LeavesTheGame(QStringLiteral(" http://")));
+    EXPECT_TRUE(LeavesTheGame(QStringLiteral("MAILTO:")));
+    EXPECT_FALSE(LeavesTheGame(QStringLiteral("hunting.htm?from=http://")));
+    EXPECT_FALSE(LeavesTheGame(QStringLiteral("mailto.htm")));
+    EXPECT_FALSE(LeavesTheGame(QStringLiteral("../Html/index.htm")));
+}
 
 TEST(Pages, EveryPageTheGameOpensExists) {
     const QStringList zonePages = {QStringLiteral("hunting.htm"), QStringLiteral("consult.htm"),
@@ -71,8 +89,7 @@
         for (auto it = reference.globalMatch(text); it.hasNext();) {
             const QString target = it.next().captured(1);
             // Links with a scheme, and mail addresses, lead out of the game and are not checked.
-            if (target.contains(QLatin1String("://")) ||
-                target.startsWith(QLatin1String("mailto:"))) {
+            if (LeavesTheGame(target)) {
                 continue;
             }
             // cleanPath folds ../ segments, so a link from the template into Html/ resolves from
